PiecesFollowTheProcessorsAllowed promises as many index pieces as allowed processors, four at most, but it loads the log only with one processor and with the whole allowed set. The counts between, and the limit just above four, go unchecked on a larger machine. It also compares just the number of rows, so a row misplaced where two pieces meet would pass. The test should cover each processor count from one to five that the machine allows, and confirm for every load that the rows start where the file has them and that the totals are right.

The comment above PiecesFollowTheProcessorsAllowed states a rule: one processor gives one piece, more processors give as many pieces as processors, and four is the most. The test body samples that rule at two points. It finds the first allowed processor, restricts itself to that one, loads the log and expects IndexPieces() to be 1. Then it restores the allowed set, loads again and expects std::min(4, CPU_COUNT(&allowed)).

On a machine with eight allowed processors, this gives the expectations 1 and 4 and nothing else. Code that chose between one piece and four, with no step for two or three processors, would pass. The result for a process restricted to two processors, a step up from the one-processor taskset case the comment mentions, is only checked on a machine that happens to have two. The limit has the same problem: whether five processors still give four pieces is only tested where exactly five are allowed.

The second weakness is what the test asks of the loaded log. After each load it compares Count() with 300000 and stops there. Indexing in pieces can go wrong where one piece ends and the next begins, and a count is a weak witness for that. If one row were lost at a boundary and another were split in two, Count() would still be 300000 while the rows after the fault pointed at the wrong bytes. TViewedLog offers RowStart and Totals, and both depend on the pieces being put together correctly, so the test can ask for them directly.

For the processor counts I replace the single restricted load with a loop from 1 to std::min(5, CPU_COUNT(&allowed)). Five is deliberate, because it is the smallest count at which the limit of four makes a difference. A small function, FirstOf, builds the set with the first count processors out of the allowed ones. It has to choose from the allowed set and not simply take processors 0 to count - 1, because a process that is already restricted may not have processor 0. The present search for the first allowed processor respects this, and FirstOf generalises it.

On the machine with eight allowed processors, the loop now expects 1, 2, 3, 4 and 4 pieces, and the unrestricted load after it still expects 4. With two allowed processors, the loop expects 1 and 2, and the last load expects 2. With a single allowed processor the loop runs once, so the test neither fails nor needs skipping on a small machine. It simply covers the counts that the machine can offer.

The affinity must not leak out of an iteration, since a later test in the same process would inherit it. I keep the order the test already uses: restrict, load into a bool, restore the allowed set, and only then assert that the load succeeded. A failed load therefore leaves the loop with the full set restored. I considered a class that restores the set in its destructor, but with a single call between restricting and restoring it would add more code than it saves. SCOPED_TRACE(count) makes a failure say which processor count it belongs to.

For the rows I add ExpectRowsOf, which takes the log and the number of records. Every record written by LogOf is the same, so row number row must start at the header's length plus two, plus row times the record's length plus two, where each two is the CR LF. The loop runs up to and including records, because RowStart(Count()) is documented to give the end of the file. It stops at the first wrong row, so a fault is reported once with its position and not hundreds of thousands of times. The count is an ASSERT_EQ there, because RowStart should not be asked for rows beyond the ones the log has.

The totals follow from the record: a duration of 3720 seconds, 31 units and a fee of 3.72, which is 372 in hundredths. For 300000 records, that makes 1116000000 seconds, 9300000 units and 111600000 hundredths. TRowTotals has a defaulted comparison and the sums are integers, so exact equality is right. These totals catch a piece whose sums are left out or added twice, which correct row starts alone would not reveal.

The unrestricted load at the end stays, since it covers the case in which nobody has narrowed the affinity, and it gets the same row check as the others. The comment above the test should also say that the number of pieces does not affect the rows or totals. Since std::min is used twice more, I include the algorithm header directly and no longer rely on another header to bring it in. The log is now loaded up to six times where it was loaded twice, which should be acceptable for a file of 21 MB.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <sched.h>
 
@@ -24,6 +25,31 @@
     for (int i = 0; i < records; ++i)
         bytes += kRecord + "\r\n";
     return bytes;
+}
+
+// The log holds the rows of LogOf(records), each where the file has it, and their totals.
+void ExpectRowsOf(const TViewedLog &log, int records) {
+    ASSERT_EQ(log.Count(), records);
+    const qint64 first = kHeader.size() + 2;
+    const qint64 step = kRecord.size() + 2;
+    int row = 0; // up to the one after the last, which is the end of the file
+    while (row <= records && log.RowStart(row) == first + row * step)
+        ++row;
+    EXPECT_GT(row, records) << "the first row out of place";
+    const TRowTotals expected{.entries = records,
+                              .seconds = qint64{3720} * records,
+                              .units = qint64{31} * records,
+                              .feeCents = qint64{372} * records};
+    EXPECT_EQ(log.Totals(0, records - 1), expected);
+}
+
+// The first count processors of those allowed.
+cpu_set_t FirstOf(const cpu_set_t &allowed, int count) {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &first);
+    return first;
 }
 
 size_t HeapInUse() {
@@ -48,30 +74,30 @@
 }
 
 // Restricted to one processor (taskset), the log is indexed in one piece, without threads that
-// would only wait for it; with more, in as many pieces as processors, four at most.
+// would only wait for it; with more, in as many pieces as processors, four at most. However many
+// pieces there are, every row starts where the file has it and the totals are those of the log.
 TEST(ViewedLogCost, PiecesFollowTheProcessorsAllowed) {
     cpu_set_t allowed;
     ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
     TempFolder dir;
     dir.Write(QStringLiteral("big.mvl"), LogOf(300000)); // 21 MB
     const QString path = dir.File(QStringLiteral("big.mvl"));
-    int first = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE && first < 0; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) first = cpu;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     TViewedLog log;
-    const bool loaded = log.Load(path).ok();
-    ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(log.IndexPieces(), 1);
-    EXPECT_EQ(log.Count(), 300000);
+    // Up to five, where there are as many: the fifth processor gets no piece.
+    for (int count = 1; count <= std::min(5, CPU_COUNT(&allowed)); ++count) {
+        SCOPED_TRACE(count);
+        const cpu_set_t some = FirstOf(allowed, count);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+        const bool loaded = log.Load(path).ok();
+        ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(log.IndexPieces(), std::min(4, count));
+        ExpectRowsOf(log, 300000);
+    }
 
     ASSERT_TRUE(log.Load(path).ok());
     EXPECT_EQ(log.IndexPieces(), std::min(4, CPU_COUNT(&allowed)));
-    EXPECT_EQ(log.Count(), 300000);
+    ExpectRowsOf(log, 300000);
 }
 
 } // namespace
